When a batch converts on several threads, a picture can fail with "not enough memory" only because other large pictures are being converted beside it. That failure is final today, so the user has to find the file and run it again. Such a job should get one more attempt after the other conversions have ended, with nothing else converting, and be reported as failed only if that attempt fails too. A warning already told about the file should not be repeated. Jobs using standard input or output, runs with one worker, and other failures should be reported as they are now.

Each worker draws an index from `next`, calls `convertOne` inside a `try`, and reports whatever happens straight to `progress`, except for an output held in `replacements`, which is reported after the join. Both catch clauses end in `Progress::Outcome::Failed`: the one for `Exception` with `e.shellMessage()`, the one for `std::bad_alloc` with the shell text of `PlatformFault::OutOfResources`. No job is drawn a second time, because the counter only goes up.

For most failures that is right, since a damaged file is damaged however often it is read. Running out of memory is different, because it depends on what the other workers hold at that moment. Several large pictures decoded at once can exhaust memory although each of them would fit alone. The batch is the place that creates this pressure, and it also knows when the pressure is over, namely once the threads have joined. So the second attempt belongs here and not in the conversion.

One alternative is to retry at once in the same worker. That would most likely meet the same shortage, because the other workers are still converting. Another is to start fewer workers when the inputs are large, but this code knows nothing about decoded sizes, and a guess would slow down batches that run well today. Waiting for the join costs nothing when no job runs out of memory, apart from a short pass over the indices.

I want the second pass to use the same loop, so that the check for `keepExisting`, the folder handling in `convertOne` and the reporting are not written twice. Each job gets a small `JobState` with a `pending` flag that starts true. A worker skips an index that is not pending and clears the flag when it takes one; a job that runs out of memory sets the flag again instead of being reported. After the join, `next` goes back to 0 and the calling thread runs `work(true)`. The parameter `alone` means that nothing else is converting, so no further postponement is allowed and each job gets at most two attempts. With one worker the first call is already `work(true)`, so a shortage there is reported immediately.

The states are a vector sized before any thread starts. A list of postponed indices would have to grow inside a catch clause just when memory is short, and a `std::bad_alloc` leaving that clause would leave the thread function and terminate the program. Setting a `bool` in an element that exists already cannot fail. It needs no lock either: each index is drawn by one worker at a time, the elements are distinct objects, and the join orders the workers' writes before the second pass reads them.

Recognising the shortage needs care. `std::bad_alloc` is clear, but the conversion may also raise an `Exception` for it. Its class is not enough, because a picture beyond the size limits and a file beyond the read limit also raise `EOutOfResources`, and those fail the same way every time. The cause does tell them apart, so `isOutOfMemory` compares the family with `PlatformFaults.name` and the code with `PlatformFault::OutOfResources`. I compare the family as text through `std::string_view`, since `FailureCause` holds it as a plain `const char*`. This relies on the family's `raise` filling in its own name and the cause's place in its table, which the comment on `FailureCause` describes.

Standard streams are excluded. Once the first attempt has read standard input to its end, a second attempt would find nothing there and would replace an honest message with a misleading one. Standard output cannot be taken back either if anything has reached it. A job with "-" on either side is therefore reported at its first failure, as it is now.

Warnings are the other side effect that a second attempt could repeat. The conversion may call `settings.warn` and only then run out of memory, perhaps while compressing, and the user would then read the same line twice. I count the warnings told for each job and give the conversion a `warn` that passes over as many as were told before. This assumes that one conversion warns in the same order each time and from one thread, which is probably so, since the same file is read with the same settings. The copy of the settings is made inside the `try`, so a shortage during that copy is handled like any other. When the caller sets no `warn`, none is installed.

Take four jobs on two workers, where index 2 hits `std::bad_alloc` while index 1 is being converted. At present index 2 is reported as failed with "not enough memory", and that is its result. With the new lines its `pending` flag is set again and nothing is reported yet; after the join the counter passes 0, 1 and 3 because they are no longer pending, and index 2 is converted alone. If it succeeds it is reported as converted, otherwise as failed with the same text. If index 2 is instead a picture beyond the size limits, the code in its cause differs, and it is reported as failed at once, as before.

The second pass has to come before the replacements are finished. A retried output that replaces an existing file is then held like the others and takes part in the shared flush. The folder side needs no change: a failed attempt releases its folder as failed, and the second attempt holds it anew. What a user may notice is that the result of a postponed job arrives late, and since `Progress` writes its lines in input order, the lines of later inputs wait for it.

A test could use a `warn` callback that throws `std::bad_alloc` on its first call, with two workers and an input that causes a warning. It should see that job reported once, as converted, and the same setup with one worker should report it as failed. Throwing after the callback has recorded its message does not test the warning count, because a warning counts as told only when the callback returns. A picture beyond the limits should still produce a single failure with its own text.

@@ -2,8 +2,10 @@
  * Converts a list of jobs on several threads, the calling one among them, which draw the next
  * index from one atomic counter until none is left. Each job is skipped, converted or failed on
  * its own and reported as soon as that is known; an output held in the shared replacements is
- * reported only after the threads have joined, once finish() has told how it went. Folders,
- * replacements and progress are shared, so their methods are called from several threads at once.
+ * reported only after the threads have joined, once finish() has told how it went. A job that runs
+ * out of memory while others may be converting is not reported yet: the calling thread tries it
+ * once more, alone, after the threads have joined. Folders, replacements and progress are shared,
+ * so their methods are called from several threads at once.
  */
 #include "tools/batch.h"
 
@@ -18,11 +20,27 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace Batch {
 
 namespace {
+
+// What a run keeps of a job from its first attempt to its second.
+struct JobState {
+    bool pending = true; // still to be attempted, for the first time or again
+    int warnings = 0;    // told so far; a second attempt does not repeat them
+};
+
+// Whether failure says that memory ran out, which may pass once the other conversions have ended.
+// A picture or file beyond the limits raises the same class, so the cause is compared.
+bool isOutOfMemory(const Exception& failure)
+{
+    const FailureCause& cause = failure.cause();
+    return cause.family && std::string_view(cause.family) == PlatformFaults.name
+        && cause.code == int(PlatformFault::OutOfResources);
+}
 
 // Converts one job, its output's folder made for it and held while it is written.
 void convertOne(const OutputPlan::Job& job, const Conversion::Settings& settings, OutputFolders& folders)
@@ -65,32 +83,62 @@
     Conversion::Settings batchSettings = settings;
     if (jobs.size() > 1)
         batchSettings.replacements = &replacements;
+    // Made before the threads start, so that postponing a job takes no memory.
+    std::vector<JobState> states(jobs.size());
     std::atomic<size_t> next = 0;
-    const auto work = [&] {
+    // alone: nothing else is converting, so a job that runs out of memory has failed for good.
+    const auto work = [&](bool alone) {
         for (size_t i = next++; i < jobs.size(); i = next++) {
+            if (!states[i].pending)
+                continue;
+            states[i].pending = false;
+            // What went through a standard stream cannot be read or written a second time.
+            const bool mayPostpone =
+                !alone && !StandardStreams::isDash(jobs[i].input) && !StandardStreams::isDash(jobs[i].output);
             std::error_code ignored;
             if (options.keepExisting && std::filesystem::exists(jobs[i].output, ignored)) {
                 progress.finished(i, Progress::Outcome::Skipped);
                 continue;
             }
             try {
-                convertOne(jobs[i], batchSettings, folders);
+                Conversion::Settings jobSettings = batchSettings;
+                int warning = 0;
+                if (settings.warn) {
+                    jobSettings.warn = [&](const std::string& input, const std::string& message) {
+                        if (warning++ < states[i].warnings)
+                            return; // told by the first attempt
+                        settings.warn(input, message);
+                        ++states[i].warnings;
+                    };
+                }
+                convertOne(jobs[i], jobSettings, folders);
                 if (!replacements.holds(jobs[i].output))
                     progress.finished(i, Progress::Outcome::Converted);
             } catch (const Exception& e) {
-                progress.finished(i, Progress::Outcome::Failed, e.shellMessage());
+                if (mayPostpone && isOutOfMemory(e))
+                    states[i].pending = true;
+                else
+                    progress.finished(i, Progress::Outcome::Failed, e.shellMessage());
             } catch (const std::bad_alloc&) {
-                progress.finished(i, Progress::Outcome::Failed, faultShellText(PlatformFault::OutOfResources));
+                if (mayPostpone)
+                    states[i].pending = true;
+                else
+                    progress.finished(i, Progress::Outcome::Failed, faultShellText(PlatformFault::OutOfResources));
             }
         }
     };
     const int workers = workerCount(options.workers, jobs.size());
     std::vector<std::thread> threads;
     for (int t = 1; t < workers; ++t)
-        threads.emplace_back(work);
-    work();
+        threads.emplace_back(work, false);
+    work(workers == 1);
     for (std::thread& t : threads)
         t.join();
+
+    // The jobs that ran out of memory beside others, one after the other; before finish(), so that
+    // their outputs can be held too.
+    next = 0;
+    work(true);
 
     // The outputs that replace files, flushed together and renamed now.
     std::map<std::filesystem::path::string_type, size_t> indexOf;
